An RE2 set is skipped for a candidate only when each of its members requires a pair of adjacent bytes. A single member without one, such as `a*b`, makes the whole set run on every candidate, although most candidates lack bytes which that member requires.

A set should also be skipped when its members without a pair each require some byte other than "/", and the candidate satisfies no member's requirement. When a set is too large and has to be split, members that cannot be ruled out this way should spoil as few of the resulting sets as possible. The matches reported must stay the same.

The check in `match_chunk` exists to spare a candidate the pass over the RE2 set. It looks for any pair of adjacent bytes that is marked in `chunk.pairs`, and it returns early when there is none. That is sound because every member in such a chunk has a pair that all its matches contain.

The weakness lies in how `compile_chunks` builds that bitset. It starts with an empty `Pairs` and adds the pair of each member, but the first member whose `pair` is negative resets the pointer. From then on the chunk has no check at all, so `match_chunk` goes straight to `ask_set` for every candidate. One pairless member thus cancels what all the others contribute, and a set may hold a few thousand members.

Pairless members are ordinary patterns. `required_pair` gives -1 for `a*b` and for `{ab}c`, because it needs two adjacent literals outside any group. Yet such a pattern still requires something: each member carries `alone.required`, up to four bytes that every match holds, with the rarer ones first. The information needed to rule a candidate out is therefore already beside the pair when the chunk is built.

So I want a filter that takes, for each member, either its pair or its required bytes. A candidate is admitted when it holds one of the pairs or satisfies the byte requirement of one of the pairless members. If neither holds, no member can match, and skipping the set loses nothing. I put this in a small `Filter` class in the anonymous namespace, and `Chunk` owns one in place of the bare bitset.

Take a set made of `x/abc` and `a*b`, and the candidate `docs/readme.md`. The first pattern has the pair "ab"; the second has -1. Today the second member resets `pairs`, so the set is asked about `docs/readme.md`. With the filter, the candidate holds no "ab", and `a*b` probably lists both "a" and "b" as required. The candidate has an "a" but no "b", so `admits` returns false and the set is not asked. The candidate `a-b` has no "ab" pair either, but it does hold both bytes, so it is admitted and RE2 decides as before.

Testing each pairless member's requirement separately would be too slow for a set with many of them, since that linear walk is what the set is meant to avoid. I therefore keep the distinct requirements only while there are at most 16, which is `kMostNeeds`. Beyond that, the filter uses `rarest_`, the union of the first required byte of each pairless member, and asks whether the candidate holds any of those bytes. This is weaker but still sound, because a match must hold its member's rarest byte in particular.

At the boundary, `needs_` may grow to 17 entries, and a size above 16 is what tells `meets_need` to switch to `rarest_`. Because `widen` records the rarest byte before it considers `needs_`, the union is complete whichever mode the filter ends up in. Duplicates are not stored twice, so many patterns with the same requirement count once.

Some members still cannot contribute. A member with no pair and no required byte may match almost anything, so its set has to run. I treat a member whose rarest required byte is "/" in the same way. Since the rarer bytes come first, "/" is then the only byte it requires, and nearly every path holds one. Looking for it would cost a scan and turn almost nothing away. `can_turn_away` holds this rule, and a set containing such a member has no filter, which is also what happens to it today.

I considered always giving the unfilterable members a set of their own. That does not pay when everything fits into one set: the unfilterable set would run for every candidate anyway, and the filtered one would sometimes run as well, so the number of passes could only grow. The situation differs when a set does not compile and is halved, because then there are several sets regardless.

In that branch the halves follow the order of `held`, so a few unfilterable members scattered through it could spoil both halves. I use `std::stable_partition` to move them to the end before halving, so that they gather in the later sets and the earlier ones keep their filters. The halves stay the same size as before, so the recursion still terminates at single members. This can change the order in which matches from split sets are appended, but `matches` promises no order, and `GlobSet` promises ascending numbers on its own account. A set that compiles whole keeps its numbering.

The empty candidate deserves a look. The pair loop starts at index 1 and does not run for it, and a requirement with at least one byte is not met by an empty set of bytes. The filter therefore rejects it, which is right, because every member covered by the filter needs at least one byte. A set with a member that matches the empty text has no filter at all, since that member has neither a pair nor a required byte.

The filter has a cost. A set that had no check now scans the candidate first, once for pairs if it has any, and once through `bytes_of` if the pairs did not admit the candidate. Both scans are simple loops, and I expect them to cost less than the RE2 call they often avoid, though I have not measured it. The `has_pairs_` flag skips the first scan when no member has a pair, and `needs_.empty()` skips the second when all of them do, so a set in which every member has a pair does the same work as now.

Everything after the filter stays as it is. An admitted candidate still goes to `ask_set`, and when the set has given up it still goes to `match_alone` over the same members. The filter applies in both cases, as the pair check does now, because what a member requires does not depend on which engine answers for it.

A test should compare `matches` with the individual automata over sets that mix paired and pairless patterns, since the filter must not change any answer. Useful cases are the empty candidate, a member that requires only "/", a member that requires nothing, and sets with 16 and 17 distinct requirements. A small `set_memory` would probably force the split and exercise the reordering; there the test should sort the hits before comparing them.

@@ -149,6 +149,9 @@
 constexpr std::uint32_t kTimedFirst = 64;
 constexpr std::uint32_t kTimedEvery = 16;
 
+// A set's filter looks at up to this many distinct requirements one by one.
+constexpr std::size_t kMostNeeds = 16;
+
 RE2::Options set_options(std::int64_t memory) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
@@ -157,18 +160,76 @@
   return options;
 }
 
+// Whether candidates can be turned away for lacking what a member requires:
+// a pair of adjacent bytes (see required_pair()) or, without one, single
+// bytes. When the rarest of those is "/", it is the only one, and nearly
+// every path holds it: looking for it would be wasted.
+bool can_turn_away(int pair, const Required& required) {
+  return pair >= 0 || (required.count > 0 && required.bytes[0] != '/');
+}
+
+// What a candidate must hold for any member of a set to match it. A member
+// with a required pair is covered by that pair, any other by the single
+// bytes that it requires.
+class Filter {
+ public:
+  // Covers one more member, for which can_turn_away() holds.
+  void widen(int pair, const Required& required) {
+    if (pair >= 0) {
+      pairs_.set(static_cast<std::size_t>(pair));
+      has_pairs_ = true;
+      return;
+    }
+    rarest_.set(required.bytes[0]);
+    if (needs_.size() > kMostNeeds) return;
+    const bool known = std::any_of(needs_.begin(), needs_.end(), [&](const Required& need) {
+      return need.count == required.count && need.bytes == required.bytes;
+    });
+    if (!known) needs_.push_back(required);
+  }
+
+  // False when no member that the filter covers can match `candidate`.
+  bool admits(std::string_view candidate) const {
+    return (has_pairs_ && holds_pair(candidate)) || (!needs_.empty() && meets_need(candidate));
+  }
+
+ private:
+  bool holds_pair(std::string_view candidate) const {
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+      if (pairs_[static_cast<unsigned char>(candidate[i - 1]) << 8 |
+                 static_cast<unsigned char>(candidate[i])]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool meets_need(std::string_view candidate) const {
+    const ByteSet present = bytes_of(candidate);
+    if (needs_.size() > kMostNeeds) return (present & rarest_).any();
+    return std::any_of(needs_.begin(), needs_.end(),
+                       [&](const Required& need) { return need.met_by(present); });
+  }
+
+  std::bitset<1 << 16> pairs_;
+  bool has_pairs_ = false;
+  // The distinct requirements of the members without a pair. Once there are
+  // more than kMostNeeds, no more are kept and `rarest_` serves instead.
+  std::vector<Required> needs_;
+  ByteSet rarest_;  // the rarest required byte of each member without a pair
+};
+
 }  // namespace
 
 struct RegexSets::Chunk {
-  using Pairs = std::bitset<1 << 16>;
-
   explicit Chunk(std::int64_t memory) : set(set_options(memory), RE2::ANCHOR_BOTH) {}
 
   RE2::Set set;
   std::vector<Alone> members;  // by the set's own numbering
-  // When every member requires a pair of bytes, those pairs: a candidate
-  // that holds none of them cannot match, and the set is skipped.
-  std::unique_ptr<Pairs> pairs;
+  // When can_turn_away() holds for every member, the filter that covers them
+  // all: a candidate that it does not admit cannot match, and the set is
+  // skipped.
+  std::unique_ptr<Filter> filter;
 
   // What answering a byte by the members' automata would cost, times a
   // margin: the set gives up once its sampled calls took longer than that.
@@ -211,7 +272,8 @@
 
 // Puts `members` into one RE2 set, or, when it will not compile (its program
 // or state cache would exceed the memory budget), into two halves, down to
-// single members, which failing that are matched alone.
+// single members, which failing that are matched alone. The halves gather
+// the members that no filter can cover at the end.
 void RegexSets::compile_chunks(std::span<Member> members) {
   auto chunk = std::make_unique<Chunk>(limits_.set_memory);
   std::vector<Member*> held;
@@ -224,13 +286,13 @@
   }
   if (held.empty()) return;
   if (chunk->set.Compile()) {
-    chunk->pairs = std::make_unique<Chunk::Pairs>();
+    chunk->filter = std::make_unique<Filter>();
     std::uint64_t words = 0;
     for (const Member* member : held) {
       chunk->members.push_back(member->alone);
       words += member->alone.automaton->size_in_words();
-      if (member->pair < 0) chunk->pairs.reset();
-      if (chunk->pairs) chunk->pairs->set(static_cast<std::size_t>(member->pair));
+      if (!can_turn_away(member->pair, member->alone.required)) chunk->filter.reset();
+      if (chunk->filter) chunk->filter->widen(member->pair, member->alone.required);
     }
     chunk->nanos_per_byte = limits_.nanos_per_word_byte * words;
     chunks_.push_back(std::move(chunk));
@@ -239,6 +301,11 @@
   } else {
     std::vector<Member> all;
     for (Member* member : held) all.push_back(std::move(*member));
+    // One member that no filter can cover costs its whole set the filter:
+    // kept together, such members spoil as few sets as possible.
+    std::stable_partition(all.begin(), all.end(), [](const Member& member) {
+      return can_turn_away(member.pair, member.alone.required);
+    });
     compile_chunks(std::span(all).first(all.size() / 2));
     compile_chunks(std::span(all).subspan(all.size() / 2));
   }
@@ -288,14 +355,7 @@
 
 void RegexSets::match_chunk(const Chunk& chunk, std::string_view candidate,
                             std::vector<std::uint32_t>& out) const {
-  if (chunk.pairs) {
-    bool possible = false;
-    for (std::size_t i = 1; i < candidate.size() && !possible; ++i) {
-      possible = (*chunk.pairs)[static_cast<unsigned char>(candidate[i - 1]) << 8 |
-                                static_cast<unsigned char>(candidate[i])];
-    }
-    if (!possible) return;
-  }
+  if (chunk.filter && !chunk.filter->admits(candidate)) return;
   if (!ask_set(chunk, candidate, out)) match_alone(chunk.members, candidate, out);
 }
 
